On Windows, folder names that differ only in case are the same folder, but the project tree does not treat them that way when it is arranged by folder. If a project names one file under `Src` and another under `src`, the tree shows two neighbouring groups for one folder. A subfolder written with another case is also not placed under its parent. The tree should follow the platform's path case rule: one group per folder, with subfolders nested under it, labelled as the project first spells it. The other arrangements, and platforms with case-sensitive paths, must show what they show today.

`FillTree` first collects the distinct group keys of the project's units, then sorts them, makes a node for each, and finally hangs the units under those nodes. The distinct check is `keys.contains(key)`, which compares exactly. The sort just before `groupNodes` compares with `Qt::CaseInsensitive`. So two spellings of one folder survive as two keys and end up next to each other, and the comment above the loop says so outright.

That is correct where paths are case-sensitive, because `Src` and `src` really are two folders there. On Windows it is wrong. `core/paths.h` declares `kPathCase` for exactly this question, and it is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. The grouping never consults it, so the tree disagrees with the rest of the program about what one folder is.

The duplicate check is only half of the problem. `groupNodes` is a `QHash` keyed by the exact string, and it is used both to find the parent of a folder and to find the group of a unit. If I only pass a case sensitivity to `contains`, the second spelling has no node of its own, and the unit lookup falls back to `root.get()`. The file would then hang directly from the root, which is worse than the duplicate group. The key list and both lookups have to use the same comparison.

Take a project on Windows with `C:/app/Src/a.prg`, `C:/app/src/b.prg` and `C:/app/SRC/sub/c.prg`, in that order. Today the keys are `C:/app/Src`, `C:/app/src` and `C:/app/SRC/sub`. The parent lookup for the last key asks for `C:/app/SRC`, finds nothing, and leaves that folder at the root with its whole path as text. The tree has three groups at the root for what is one folder and its subfolder.

With the platform's comparison the keys are `C:/app/Src` and `C:/app/SRC/sub`. The lookup of `C:/app/SRC` finds the node of `C:/app/Src`, so the second folder becomes its child with the text `sub`. Both `a.prg` and `b.prg` go under `C:/app/Src`. On Linux the same relative spellings still give separate groups, because `kPathCase` is case-sensitive there and every comparison behaves as the exact one does now.

One option is to keep the `QHash` and store folded keys in it. I prefer not to, because `QString::toCaseFolded` may fold some characters more broadly than `QString::compare` does with `Qt::CaseInsensitive`, so the list and the hash could disagree on unusual names. It would also force me to carry the folded key next to the spelling used for the label. A `std::map` whose comparator calls `compare` with the chosen sensitivity uses one rule throughout and keeps the original spelling. Its lookups are logarithmic in the number of groups, which is small beside the linear `contains` already done for each unit.

The rule must apply to `TreeArrangement::ByFolder` alone. A group name is free text and an extension key is not a folder path, so merging those on Windows would change results nobody asks to change. A small helper that returns `kPathCase` for folders and `Qt::CaseSensitive` for everything else keeps that decision in one place, and `FillTree` asks it once per fill.

The existing sort can stay. It already ignores case, so a parent folder still precedes its subfolders even when their spellings differ, and the parent's node exists when the child looks for it. The label of a merged folder is the first spelling in project order, because the collection loop runs over the units in that order and skips later equivalents. Units with an empty key still go to the root: an empty key never enters the map, so the lookup returns null and the unit takes the root as parent.

`RenameFileNode` deserves a look, because it compares the old and new keys exactly. Suppose `C:/app/Src/a.prg` becomes `C:/app/src/a.prg` on Windows. The group is now the same one, but its label may come from this very unit, so a fresh fill could show `C:/app/src` instead. Returning false and letting the caller fill the tree again is the right answer, and relaxing the comparison would leave a stale label. I keep the condition as it is, but its comment has to explain this, since a change of group is no longer the sole reason for this check to return false.

A test should fill by folder with the three files above and compare `Dump()` with an expectation chosen by `kPathCase`: one folder with a nested `sub` where case does not count, separate groups where it does. It should also fill by group with `Core` and `core` and expect two groups on every platform. A last case should rename a unit so that just the case of its folder changes, and expect `RenameFileNode` to return false.

@@ -12,8 +12,8 @@
 #include "project/project.h"
 
 #include <QDir>
-#include <QHash>
 #include <algorithm>
+#include <map>
 
 namespace vorn {
 
@@ -66,6 +66,21 @@
 }
 
 QString keyOf(const TUnit &unit, TreeArrangement arrangement) { return keyOfFile(unit.Filename(), unit.Group(), arrangement); }
+
+// How the keys of an arrangement compare: folders as the platform's file system compares paths,
+// every other key exactly.
+Qt::CaseSensitivity keyCaseOf(TreeArrangement arrangement)
+{
+    return arrangement == TreeArrangement::ByFolder ? kPathCase : Qt::CaseSensitive;
+}
+
+// Orders the group nodes by key. Under a case-insensitive `keyCase`, two spellings of one folder
+// are the same key.
+struct KeyLess
+{
+    Qt::CaseSensitivity keyCase;
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, keyCase) < 0; }
+};
 
 } // namespace
 
@@ -86,12 +101,14 @@
     root->info.kind = 0;
     root->info.projectId = project.UniqueID();
 
-    // Empty keys make no group. The duplicate check is case-sensitive while the sort is not, so
-    // "Src" and "src" become two neighbouring groups.
+    // Empty keys make no group. Folders "Src" and "src" are one group where the file system ignores
+    // case, shown as the project first spells it. Elsewhere, and in the other arrangements, they
+    // become two groups, neighbours because the sort ignores case.
+    const Qt::CaseSensitivity keyCase = keyCaseOf(arrangement);
     QStringList keys;
     for (int i = 0; i < project.UnitCount(); ++i) {
         const QString key = keyOf(*project.UnitAt(i), arrangement);
-        if (!key.isEmpty() && !keys.contains(key))
+        if (!key.isEmpty() && !keys.contains(key, keyCase))
             keys << key;
     }
     // A string always sorts before any longer string it begins, so a folder key comes before its
@@ -99,7 +116,13 @@
     std::sort(keys.begin(), keys.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
-    QHash<QString, Node *> groupNodes;
+    // Looked up with the same comparison as the duplicate check above, so that a unit or subfolder
+    // finds its group under any spelling that was merged into it.
+    std::map<QString, Node *, KeyLess> groupNodes(KeyLess{keyCase});
+    const auto groupNodeOf = [&groupNodes](const QString &wanted) -> Node * {
+        const auto found = groupNodes.find(wanted);
+        return found == groupNodes.end() ? nullptr : found->second;
+    };
     for (int k = 0; k < keys.size(); ++k) {
         const QString &key = keys.at(k);
         Node *parent = root.get();
@@ -107,7 +130,7 @@
         if (arrangement == TreeArrangement::ByFolder) {
             // Below a folder shown, a folder is named by its last part; any
             // other by its whole path, so "../../etc" shows where it is.
-            if (Node *p = groupNodes.value(ExcludeTrailingSeparator(ExtractFileDir(key)))) {
+            if (Node *p = groupNodeOf(ExcludeTrailingSeparator(ExtractFileDir(key)))) {
                 parent = p;
                 text = ExtractFileName(key);
             }
@@ -118,7 +141,7 @@
         node->selectedImage = 1;
         node->info.projectId = project.UniqueID();
         node->parent = parent;
-        groupNodes.insert(key, node.get());
+        groupNodes.emplace(key, node.get());
         parent->children.push_back(std::move(node));
     }
 
@@ -126,7 +149,9 @@
         const TUnit &unit = *project.UnitAt(i);
         const QString key = keyOf(unit, arrangement);
         // Units with an empty key have no group and hang from the root.
-        Node *parent = key.isEmpty() ? root.get() : groupNodes.value(key, root.get());
+        Node *parent = groupNodeOf(key);
+        if (!parent)
+            parent = root.get();
         auto node = std::make_unique<Node>();
         node->text = ExtractFileName(unit.Filename());
         const bool compile = unit.GetBool(QStringLiteral("compile"), true);
@@ -149,7 +174,9 @@
 bool TProjectTreeModel::RenameFileNode(const QString &oldPath, const TUnit &unit)
 {
     // When the new name would move the unit to another group, nothing changes and false is
-    // returned, leaving the caller to rebuild the tree.
+    // returned, leaving the caller to rebuild the tree. The keys are compared exactly even where
+    // the file system ignores case: a folder spelled anew stays the same group, but the group's
+    // text may come from this unit and then has to change too.
     if (keyOfFile(oldPath, unit.Group(), m_arrangement) != keyOf(unit, m_arrangement))
         return false;
     // The names as the tree holds them (the project's) first; a name written
